The tests for map tooltips measure the full wait once, from a fresh start until the text appears. They do not measure what happens when a half-finished wait is disturbed, so a stale count that makes a tooltip pop up too early could go unnoticed.

Please cover a wait that is interrupted just before the text is due: by clearing the map target, by resetting the tooltip, by a frame over a room, and by a frame with tooltips switched off. Each should start the wait again in full. Moving to another slab of the same kind halfway should carry the wait on.

The present check on the map wait is a loop that calls gui_map_tooltip(16, 16) up to 40 times and stores the first call that returns nonzero. It expects that call to be number 23, and then expects the text "Earth" and the kind TtK_SLAB. This pins the length of an undisturbed wait well. It cannot say anything about a count that is partly used up, because the loop never stops short of the tooltip and then resumes.

That gap matters because the hover count is state that survives from one call to the next. TooltipState keeps map_kind, map_target and map_hover as separate fields, so one of them could be cleared while another stays stale. The nearby check that map_kind is 0 after the count is cleared looks at one of these fields. It does not measure how long the next wait takes, and that length is what a player would notice.

I want to measure the wait from several starting points, so the loop becomes a fixture helper, map_tooltip_frame. It takes the subtile and a limit on the number of calls, which defaults to the present 40. It returns the number of the call that showed a tooltip, or -1 when none did. The existing check then uses the helper and keeps its message, and its expected value is still 23.

I name that value kMapTooltipFrame but keep it as the literal 23. Writing it as TOOLTIP_MAP_DELAY plus an offset would be possible, but the expectation would then follow any change of the delay silently, which would weaken the present check. The number splits into one call that takes the target, 21 calls that are counted, and one that shows the text. This fits the existing message, which speaks of more than 20 frames after the target was taken, although the exact split inside gui_map_tooltip is my inference.

The new test runs four interruptions from a table. Each case resets the tooltip, points at the earth slab for 22 calls and expects -1, which leaves the wait one call short. Then it interrupts and expects the following wait to end at call 23. Stopping at 22 gives the sharpest result: if an interruption were ignored, the very next call would show the text and the helper would return 1 instead of 23. Under the present lines, the same 22 calls are simply the first part of a loop that carries on to 23, so such a fault has no way to appear.

Two of the interruptions are the functions gui_map_tooltip_clear and tooltip_reset, which fit the table's function pointer directly. The other two need a call in between, so they are lambdas without captures. One points at the library for a single frame, and the other sets game_settings.player_flag to 0 for a single frame and then back to 1. Both expect that frame to show nothing. Restoring the flag inside the lambda matters, because otherwise the measurement after it would be made with tooltips off.

The opposite behaviour needs a check as well, since a count that restarted on every movement of the pointer would pass all four cases. The existing comment says that a slab target is compared by its kind, so moving between two earth slabs must not lose the wait. After 10 calls at subtile (16, 16) the test moves to (19, 16) and expects the tooltip at call 13 there, because 10 of the 23 are already spent. A restart would give 23 instead.

I considered checking map_hover directly after each interruption. That would tie the test to how the count is stored, and a value of 0 there would still not prove that the next wait has its full length. Measuring calls checks the behaviour itself. The table also resets the tooltip before each case, because the previous case ends with a finished count on the same slab kind, and without the reset the first 22 calls would probably show the text at once.

@@ -37,6 +37,10 @@
     {455, "Rooms"},                          {325, "Earth"},                {600, "Library"},
     {658, "Hold Audience"},
 };
+
+// The call of gui_map_tooltip, counted from 1, that first shows a new target: one call takes the
+// target, 21 are counted and the next one shows it.
+constexpr int kMapTooltipFrame = 23;
 
 // A button of no menu for the button tooltip.
 GuiButton tooltip_button(s16 tooltip, s16 param = 0, std::uintptr_t data = 0) {
@@ -129,6 +133,14 @@
         return active;
     }
 
+    // Points at a subtile of the map for at most `most` frames; the frame, counted from 1, that
+    // shows a tooltip, or -1 when none does.
+    static int map_tooltip_frame(s32 stl_x, s32 stl_y, int most = 40) {
+        for (int f = 1; f <= most; ++f)
+            if (gui_map_tooltip(stl_x, stl_y)) return f;
+        return -1;
+    }
+
     std::vector<u8> work;
     std::vector<const char*> saved_;
     TooltipFont font;
@@ -206,10 +218,8 @@
     // and 7 of this row.
     game.SlabMap[5 * MAP_SLABS + 5].kind = 2; // earth
     game.SlabMap[5 * MAP_SLABS + 6].kind = 2;
-    int first = -1;
-    for (int f = 1; f <= 40 && first < 0; ++f)
-        if (gui_map_tooltip(16, 16)) first = f;
-    EXPECT_EQ(first, 23) << "counted for more than 20 frames after the target was taken";
+    EXPECT_EQ(map_tooltip_frame(16, 16), kMapTooltipFrame)
+        << "counted for more than 20 frames after the target was taken";
     EXPECT_STREQ(tooltip.text, "Earth");
     EXPECT_EQ(tooltip.kind, TtK_SLAB);
     // The pointer has moved to another slab, but the target is compared by its kind, so the
@@ -232,6 +242,41 @@
     game_settings.player_flag = 0;
     EXPECT_FALSE(gui_map_tooltip(16, 16)) << "slab and room names need the setting";
     EXPECT_EQ(tooltip.map_kind, 0) << "and the count is cleared";
+}
+
+// A wait interrupted before its tooltip came starts again in full; a move to another slab of
+// the same kind is no interruption.
+TEST_F(Tooltips, AnInterruptedWaitOnTheMapStartsAgain) {
+    game.SlabMap[5 * MAP_SLABS + 5].kind = 2; // earth
+    game.SlabMap[5 * MAP_SLABS + 6].kind = 2;
+    game.SlabMap[5 * MAP_SLABS + 7].kind = 18; // a library's floor
+    game.SlabMap[5 * MAP_SLABS + 7].room = 3;
+    game.rooms[3].kind = 3;
+    struct Case {
+        const char* what;
+        void (*interrupt)();
+    } const cases[] = {
+        {"the map target cleared", gui_map_tooltip_clear},
+        {"the whole tooltip reset", tooltip_reset},
+        {"a frame on the library", [] { EXPECT_FALSE(gui_map_tooltip(22, 16)); }},
+        {"a frame with tooltips off", [] {
+             game_settings.player_flag = 0;
+             EXPECT_FALSE(gui_map_tooltip(16, 16));
+             game_settings.player_flag = 1;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tooltip_reset();
+        // One frame short, so that an interruption without effect would show the text at once.
+        EXPECT_EQ(map_tooltip_frame(16, 16, kMapTooltipFrame - 1), -1);
+        c.interrupt();
+        EXPECT_EQ(map_tooltip_frame(16, 16), kMapTooltipFrame);
+        EXPECT_STREQ(tooltip.text, "Earth");
+    }
+    tooltip_reset();
+    EXPECT_EQ(map_tooltip_frame(16, 16, 10), -1);
+    EXPECT_EQ(map_tooltip_frame(19, 16), kMapTooltipFrame - 10) << "the same kind carries it on";
 }
 
 // An object's model byte may hold any value (a saved game's record, a peer's): one outside
